The project file benchmarks measure writing, reading and the plain copy at one size, 10000 positions. A single size shows how fast the code is there, but not whether the time grows in step with the number of positions, so a cost that grows faster than the project goes unnoticed. Run each of the three benchmarks at 100, 1000 and 10000 positions, with the position count in the reported name. Report positions per second next to bytes per second, and how well the times fit linear growth. Preparing the sample data must stay outside the timing.

The benchmarks answer one question today: how long a project file of 10000 similar positions takes to write and to read, compared with a plain copy of its bytes. PositionCount is a constant, LargeProject fills one project with that many positions, and LargeFile keeps the bytes written from it. Each benchmark is registered with nothing but a time unit, so a run yields one row per benchmark.

One row cannot show growth. If something in the reader cost time proportional to the square of the position count, the row for 10000 positions would simply show a certain number of microseconds, and nobody could tell that from a uniformly slow reader. This matters for this format in particular, because its stream grows its memory several steps at once precisely so that a long stream is not copied again on every step. That design is meant to keep the time linear, and the benchmark is the natural place to observe whether it does.

The cause lies in the fixtures rather than in the timed loops. LargeProject and LargeFile take no argument and each hold exactly one static value, so a second size has nowhere to live. I therefore turn them into SampleProject and SampleFile, which take the position count, and let the registrations supply the sizes through state.range(0).

For the sizes I choose 100, 1000 and 10000. The largest is the size measured now, so that measurement stays available. At about 200 bytes per position, the files are roughly 20 kB, 200 kB and 2 MB. RangeMultiplier(10) with Range(100, 10000) produces exactly these three values, and a factor of ten between neighbours makes the rates easy to compare by eye.

The alternative closest to the present code is a pair of static lambdas for every size, or a template over the size with one static per instantiation. Both tie the sizes to compile time, while the registration delivers them at run time, so I would need a dispatch between the two. A function-local std::map keyed by the count is shorter. It also keeps references valid when another size is inserted, which matters because both functions return a reference to the stored value. A vector could move its elements when it grows.

Building the data must not leak into the measurement. In the present write benchmark, the call to LargeFile before the loop builds everything, and the loop then calls LargeProject on every iteration, which costs only a check of an initialized static. With a map, that call would become a lookup, and at 100 positions even a small constant cost weighs more. So each benchmark fetches a reference before its loop and uses only that reference inside. The write benchmark needs the written bytes only for their size, which the report asks for after the loop, when the timer has already stopped.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. try_emplace handles this: only the call that really inserts a new key fills the entry, and later calls with the same count return the finished one. The maps are not protected against concurrent use, but the registrations request no threads, so I leave out a lock that would serve nobody.

The three SetBytesProcessed lines differ only in how they name the file's bytes. Since each benchmark now has to report two more values, I gather the reporting in one function, ReportThroughput. It keeps the byte rate as iterations times file size, adds the position rate as iterations times position count, and tells the library which N belongs to the run. Registering with Complexity(benchmark::oN) then makes the library fit the times to a straight line and report the coefficient together with the relative error of the fit. I name oN explicitly instead of letting the library pick the best curve, because linear growth is the expectation being examined.

Take a read run of 50 iterations as an example. Today it reports 50 times the size of the file of 10000 positions as bytes processed, and nothing about positions. Afterwards, the run at 1000 positions reports 50 times the size of its own file and 50000 positions, while the run at 10000 positions with the same 50 iterations reports 500000 positions. If reading is linear, the two position rates are close to each other. If it were quadratic, the rate at 10000 would be about a tenth of the rate at 1000, and the error of the linear fit would be large.

Some deviation from a straight line is to be expected even from healthy code. A copy of 20 kB probably stays within the processor's caches, whereas one of 2 MB may not, and the allocator probably treats large blocks differently from small ones. That is why the plain copy runs at the same three sizes: a bend that appears in all three benchmarks points to the memory, while one that appears only in writing or reading points to the project file code. For the same reason I set no pass or fail limit on the fit.

The reported names change, because the library appends the argument: BM_WriteProjectFile becomes BM_WriteProjectFile/100, /1000 and /10000. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name. Anything that compares results by full name has to use the /10000 row to continue its series. The comment at the top also has to change, because it speaks of a single size and names the two functions that go away.

There is no assertion to write for a benchmark, so a run itself is the check. It should list nine measured rows, three sizes for each of the three functions, plus the fit rows for each function, and no read row should carry the error about a refused project file. The byte and position rates within one row should also agree with each other at about 200 bytes per position.

@@ -1,9 +1,10 @@
 /*
- * Measures how long writing and reading a project file of 10000 similar positions take, with a
- * plain in-memory copy of the same bytes as the yardstick. The project and its written bytes are
- * each built once, in function-local statics. LargeFile needs LargeProject, so calling LargeFile
- * before a timed loop builds both outside the timing. Each benchmark reports throughput as
- * iterations times the file size.
+ * Measures how long writing and reading a project file of similar positions take, at 100, 1000 and
+ * 10000 positions, with a plain in-memory copy of the same bytes as the yardstick. The project and
+ * the written bytes of each size are built once, on first use, and kept in function-local statics.
+ * The benchmarks fetch them outside their timed loops, so building them is never timed. Each
+ * benchmark reports bytes and positions per second, and how well its times over the sizes fit
+ * linear growth.
  */
 #include "core/position/PositionData.h"
 #include "core/project/ProjectData.h"
@@ -14,14 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int PositionCount = 10000;
+// Every benchmark runs at these position counts and at the powers of ten between them.
+constexpr int FewestPositions = 100;
+constexpr int MostPositions = 10000;
 
 // A priced position of two description lines and one part, about 200 bytes like a catalogue position.
 CSharedBytes SampleBlob(int index)
@@ -49,70 +54,85 @@
     return SharedCopy(stream);
 }
 
-const CProjectData& LargeProject()
+const CProjectData& SampleProject(std::int64_t positionCount)
 {
-    // The lambda fills the project once on first use, so the static can stay const and every
-    // benchmark shares it.
-    static const CProjectData project = [] {
-        CProjectData built;
-        built.ProjectNr = "Benchmark";
-        built.NumberingScheme.Rules[0] = {"#", 1, 1, "."};
-        for (int i = 0; i < PositionCount; ++i)
-            built.AppendPosition(SampleBlob(i));
-        return built;
-    }();
+    // Each size is filled once on first use and shared by every benchmark. The map keeps the
+    // projects in place when another size joins them, so the returned references stay valid.
+    static std::map<std::int64_t, CProjectData> projects;
+    const auto [entry, isNew] = projects.try_emplace(positionCount);
+    CProjectData& project = entry->second;
+    if (isNew) {
+        project.ProjectNr = "Benchmark";
+        project.NumberingScheme.Rules[0] = {"#", 1, 1, "."};
+        for (int i = 0; i < positionCount; ++i)
+            project.AppendPosition(SampleBlob(i));
+    }
     return project;
 }
 
-const std::string& LargeFile()
+const std::string& SampleFile(std::int64_t positionCount)
 {
     // The written file is kept as a string, so every read iteration can load exactly the same
     // bytes.
-    static const std::string bytes = [] {
+    static std::map<std::int64_t, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(positionCount);
+    if (isNew) {
         CMemStream stream;
-        WriteProjectFile(LargeProject(), stream);
-        return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
-    }();
-    return bytes;
+        WriteProjectFile(SampleProject(positionCount), stream);
+        entry->second.assign(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
+    }
+    return entry->second;
+}
+
+// Called after the timed loop: the rates of the run, and its size for the fit over all sizes.
+void ReportThroughput(benchmark::State& state)
+{
+    const std::int64_t positionCount = state.range(0);
+    const auto fileSize = static_cast<std::int64_t>(SampleFile(positionCount).size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * positionCount);
+    state.SetComplexityN(positionCount);
 }
 
 void BM_WriteProjectFile(benchmark::State& state)
 {
-    LargeFile(); // builds the project outside the timing
+    const CProjectData& project = SampleProject(state.range(0)); // built outside the timing
     for (auto _ : state) {
         CMemStream stream;
-        WriteProjectFile(LargeProject(), stream);
+        WriteProjectFile(project, stream);
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeFile().size()));
+    ReportThroughput(state);
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProjectFile)->RangeMultiplier(10)->Range(FewestPositions, MostPositions)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProjectFile(benchmark::State& state)
 {
     // Any message the reader shows goes to this script instead of to a user, so the run never
     // waits.
     platform::ScriptedMessages noMessages;
-    LargeFile();
+    const std::string& bytes = SampleFile(state.range(0));
     for (auto _ : state) {
         CMemStream stream;
         // A fresh stream is needed in each iteration, because ReadProjectFile takes the stream
         // over by move and the read positions keep its bytes.
-        stream.LoadFromBytes(LargeFile().data(), LargeFile().size());
+        stream.LoadFromBytes(bytes.data(), bytes.size());
         CProjectData project;
         // The empty legacy reader is enough here, because the file is in the current format.
         if (ReadProjectFile(std::move(stream), project, {}) != 1)
             state.SkipWithError("the project file was refused");
         benchmark::DoNotOptimize(project.GetCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeFile().size()));
+    ReportThroughput(state);
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjectFile)->RangeMultiplier(10)->Range(FewestPositions, MostPositions)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the same bytes once in memory.
 void BM_CopyFileBytes(benchmark::State& state)
 {
-    const std::string& bytes = LargeFile();
+    const std::string& bytes = SampleFile(state.range(0));
     for (auto _ : state) {
         // Allocating the copy inside the loop is timed as well, just as each read iteration fills
         // a new stream.
@@ -120,8 +140,9 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportThroughput(state);
 }
-BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileBytes)->RangeMultiplier(10)->Range(FewestPositions, MostPositions)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
